The start-up tests do not cover several ways of writing an option that the program documents. For the "/i=" switch, they should also cover a path with blanks around it and a switch given twice, and check the file the core reports for the switch itself. The safe mark in the caption should be tied to the whole word after "/" or "-", in any letter case. A language option should be checked as a short name as well as a locale identifier, including values that are neither. Otherwise a parsing change could silently alter what users get.

The table of "/i=" cases has three rows: an existing file, a missing file that falls back to the wincmd.ini below tcDir, and an upper-case "/I=" that is ignored. Each row passes exactly one switch with no stray blanks, and the loop compares only tc().iniFile. The language table is similar: its one row with an option uses the identifier "1049" and expects RUS, so a short name as the option is never tried there.

The program promises more than that. CommandLine::iniPath() is documented as the rest of the last argument beginning with "/i=", trimmed. hasSwitch() is documented as matching "/" or "-" followed by the word, in any letter case. These are small parsing rules that a rewrite of the scan can easily break, and a wrong result would not fail loudly: the user would simply get another configuration file or another caption.

For the "/i=" switch I extend the existing table, because the new inputs need the same other file and the same fallback. Take the switches "/i=" plus none.ini followed by "/i=" plus other. The present table has no such row, so a parser that stops at the first switch passes unnoticed. With the new row the expected value is other, and such a parser falls back to wincmd.ini and fails. The reverse order matters just as much: other followed by none.ini has to give wincmd.ini, which shows that the last switch counts even when its file is missing, and that the scan does not hunt for the last usable one.

The loop should also look at commandLineIniFile(), which is documented as the "/i=" file when it exists and empty otherwise. The tc().iniFile value alone cannot tell whether the core regards the file as coming from the switch, and the inventory reads that accessor as well. The expected value follows from the row: other when the row expects other, and an empty string when it expects the fallback. That avoids a further column in the table. To check both values on the same object, the loop keeps the core in a local variable instead of using a temporary.

The safe switch deserves a table of its own, since each spelling needs a separate core and the only thing to compare is windowCaption(). The rows "/safe", "-SAFE" and "-Safe" expect the " [SAFE]" suffix. The rows "safe" and "/safemode" expect the plain caption. The last two are the important ones: a prefix comparison would accept "/safemode", and a comparison that drops an optional leading character would accept the bare word. Rows that only expect the mark would let both mistakes through.

For languages, one more row in the existing table passes "RUS" with DEU saved. It expects RUS on the button and DEU still in the file after shutDown, the same outcome as the "1049" row. That covers the whole path from the option to the saved setting, and the comment above these rows, about a one-run choice not being remembered, applies to both. I leave out an unknown option in this table, because which language start-up then shows is not something I can derive from the documented behaviour; it would have to be checked first.

The conversion itself is a static function, lcidFromLanguageOption, so it can be checked without starting a core. "DEU" and "1031" must both give 1031, and "RUS" must give 1049. "XYZ" and "1031x" must both give 0, since the function is documented to return 0 for a value that is neither form. The "1031x" row guards against a number parser that accepts leading digits and ignores the rest, which would turn a typing error into German.

All of this stays within the fixture as it is: start() already takes the switches and the language, so no helper has to change. The existing rows and their expectations stay, and the new "/i=" rows come after them, so the present cases still run in the same order. Every expected value rests on documented behaviour or on an outcome the tables already state, and SCOPED_TRACE names the row whenever one of them fails.

@@ -181,10 +181,19 @@
         {"existing", {u"/i="_s + other}, other},
         {"missing_falls_back", {u"/i="_s + m_root.path() + u"/none.ini"_s}, tcDir + u"/wincmd.ini"_s},
         {"upper_case_ignored", {u"/I="_s + other}, tcDir + u"/wincmd.ini"_s},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(start(c.switches)->tc().iniFile, c.expected);
+        {"blanks_trimmed", {u"/i= "_s + other + u' '}, other},
+        // Of several switches the last one counts, even when its file is missing.
+        {"last_wins", {u"/i="_s + m_root.path() + u"/none.ini"_s, u"/i="_s + other}, other},
+        {"last_missing_falls_back",
+         {u"/i="_s + other, u"/i="_s + m_root.path() + u"/none.ini"_s},
+         tcDir + u"/wincmd.ini"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto core = start(c.switches);
+        EXPECT_EQ(core->tc().iniFile, c.expected);
+        // The switch's own file is empty whenever the start-up fell back.
+        EXPECT_EQ(core->commandLineIniFile(), c.expected == other ? other : QString());
     }
 }
 
@@ -201,6 +210,26 @@
         << settingsText().toStdString();
 }
 
+TEST_F(AppCoreTest, SafeSwitchIsTheWholeWordAfterASlashOrDash) {
+    const QString plain = QStringLiteral("Quillon " QUILLON_VERSION);
+    const struct {
+        const char* name;
+        QString argument;
+        bool marked;
+    } cases[] = {
+        {"slash", u"/safe"_s, true},
+        {"dash_upper_case", u"-SAFE"_s, true},
+        {"dash_mixed_case", u"-Safe"_s, true},
+        {"bare_word", u"safe"_s, false},
+        {"longer_word", u"/safemode"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto core = start(QStringList{c.argument});
+        EXPECT_EQ(core->windowCaption(), c.marked ? plain + u" [SAFE]"_s : plain);
+    }
+}
+
 TEST_F(AppCoreTest, LanguageChoiceAndWhatIsSaved) {
     const struct {
         const char* name;
@@ -214,6 +243,7 @@
         {"saved_choice", "[Language]\r\nCurrentLng=deu\r\n", {}, false, u"DEU"_s, u"DEU"_s},
         // A one-run choice from the command line is not remembered.
         {"option_not_saved", "[Language]\r\nCurrentLng=DEU\r\n", u"1049"_s, false, u"RUS"_s, u"DEU"_s},
+        {"short_name_not_saved", "[Language]\r\nCurrentLng=DEU\r\n", u"RUS"_s, false, u"RUS"_s, u"DEU"_s},
         {"external_file_wins", "[Language]\r\nCurrentLng=DEU\r\n", {}, true, u"LNG"_s, u"DEU"_s},
     };
     for (const auto& c : cases) {
@@ -234,6 +264,24 @@
         IniDocument written(settingsFile());
         ASSERT_TRUE(written.load());
         EXPECT_EQ(written.value(u"Language"_s, u"CurrentLng"_s), c.savedAfter);
+    }
+}
+
+TEST_F(AppCoreTest, LanguageOptionIsAShortNameOrALocaleIdentifier) {
+    const struct {
+        const char* name;
+        QString option;
+        quint32 lcid; // 0: neither form
+    } cases[] = {
+        {"short_name", u"DEU"_s, 1031},
+        {"identifier", u"1031"_s, 1031},
+        {"other_short_name", u"RUS"_s, 1049},
+        {"unknown_short_name", u"XYZ"_s, 0},
+        {"number_with_a_letter", u"1031x"_s, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppCore::lcidFromLanguageOption(c.option), c.lcid);
     }
 }
 
